The clock breakdown test keeps two kinds of moments in one table: those with a real date, and those the platform cannot break down. It tells them apart by the expected year, where 1900 stands for the all-zero breakdown. The loop then branches on that number to choose its checks, so a real moment in 1900 could not be tested, and the reader has to decode the table. Please make the two kinds plainly separate, so that each moment gets its checks without a special year. Every moment and every expectation of today must stay.

The `Case` struct carries a `year` whose comment gives it two meanings: it is the year of the UTC breakdown, and it is also 1900 when the breakdown should be all zero. The loop relies on the second meaning. It compares `utc.tm_year + 1900` with `c.year` for every row, and then `if (c.year == 1900)` decides whether the row gets the zero checks or the single check that `Clock::localOffset` is 3600. An expected value therefore also works as a type tag, which is the awkward part of this test.

The tag works for the present rows, because the real dates among them fall in 1970, 1969 and 9999. It stops working for a real date in 1900. Take -2208988800.0 seconds, which is midnight UTC on 1 January 1900. A row for it would have to say 1900 and 0, and the year and hour checks would be right. The loop would then enter the zero branch and demand `local.tm_mday` equal to 0 and the text "1900-01-00 00:00:00.000", although the moment has a real day of the month. With a table of its own for real dates, the same row is checked for year 1900, hour 0 and an offset of 3600, and nobody mistakes it for a failed breakdown.

The rows show the cost as well. All nine moments beyond the range repeat `1900, 0`, which says nothing about the individual moment. I want `Case` and `cases` to keep only the three rows that have a date, with `year` and `hour` meaning just what they say. The other nine go into a second table whose struct, `Beyond`, has only a description and the seconds. Each table is followed by its own loop, and neither loop needs a condition.

I considered replacing the tag with a boolean field or a `std::optional` year. Either would make a date in 1900 possible, but the branch in the loop would remain, and the nine rows would still carry a column that is the same for all of them. I also considered two separate tests. That would repeat the environment and time zone preparation, and the rows already live in one test, so two tables inside it are the smaller step.

The expectations carry over one by one. For "the epoch", 0.0 seconds, today's loop checks year 1970, hour 0 and offset 3600, and the first loop checks the same three things. For "infinity", today's loop checks a UTC year of 1900 and hour 0, then a local `tm_year` and `tm_mday` of 0, an offset of 0 and the formatted text. The second loop keeps all six checks. Its UTC year check compares `utc.tm_year` directly with 0, which is the same condition as `tm_year + 1900` being 1900, and it states the zero breakdown literally. Only the expressions and numbers printed on a failure of that check differ.

One call goes away for the dated rows. Today `Clock::localTime` runs for every row, but its result is read only in the zero branch, so for the three dates nothing is asserted about it. The first loop leaves it out, and no expectation is lost. `localOffset` is still checked there, and it probably relies on the same local breakdown.

The formatter can also become simpler. The zero branch constructs a `platform::DateFormatter` with the same pattern and the UTC zone for every row, and the expression takes three lines. `string` is a const member that takes the moment, so one formatter built before the second loop serves all nine rows. A using declaration for `DateFormatter` beside the one for `Clock` keeps the construction on one line.

The test should go on pinning both sides of the boundary: the last second of 9999 on the dated side, and the largest double below 2^63 on the other, which fits a `time_t` but has no year the platform can give. The descriptions stay word for word, so a failing check still names its moment. Nothing outside the test has to change, because it goes on calling the same public functions of `Clock` and `DateFormatter`.

@@ -9,6 +9,7 @@
 #include "platform/testing/TestEnvironment.h"
 
 using platform::Clock;
+using platform::DateFormatter;
 
 namespace {
 
@@ -49,38 +50,46 @@
     struct Case {
         const char* what;
         double seconds;
-        int year;  // of the UTC breakdown; 1900 for the zero breakdown
+        int year;  // year and hour of the UTC breakdown
         int hour;
     };
     const Case cases[] = {
         {"the epoch", 0.0, 1970, 0},
         {"a second before it", -0.5, 1969, 23},
         {"the last second of 9999", 253402300799.0, 9999, 23},
-        {"2^63 seconds, just past the largest time_t", 9223372036854775808.0, 1900, 0},
-        {"the largest double below 2^63, a time_t but no year", 9223372036854774784.0, 1900, 0},
-        {"-2^63 seconds, the smallest time_t", -9223372036854775808.0, 1900, 0},
-        {"1e300 seconds", 1e300, 1900, 0},
-        {"-1e300 seconds", -1e300, 1900, 0},
-        {"78e38 milliseconds in seconds", 78e35, 1900, 0},
-        {"infinity", inf, 1900, 0},
-        {"minus infinity", -inf, 1900, 0},
-        {"not a number", std::nan(""), 1900, 0},
     };
     for (const auto& c : cases) {
         const std::tm utc = Clock::utcTime(c.seconds);
         EXPECT_EQ(utc.tm_year + 1900, c.year) << c.what;
         EXPECT_EQ(utc.tm_hour, c.hour) << c.what;
-        const std::tm local = Clock::localTime(c.seconds);
-        if (c.year == 1900) {
-            EXPECT_EQ(local.tm_year, 0) << c.what;
-            EXPECT_EQ(local.tm_mday, 0) << c.what;
-            EXPECT_EQ(Clock::localOffset(c.seconds), 0) << c.what;
-            EXPECT_EQ(platform::DateFormatter("yyyy-MM-dd HH:mm:ss.SSS", platform::DateFormatter::Zone::utc).string(c.seconds),
-                      "1900-01-00 00:00:00.000")
-                << c.what;
-        } else {
-            EXPECT_EQ(Clock::localOffset(c.seconds), 3600) << c.what;
-        }
+        EXPECT_EQ(Clock::localOffset(c.seconds), 3600) << c.what;
+    }
+
+    struct Beyond {
+        const char* what;
+        double seconds;
+    };
+    const Beyond beyond[] = {
+        {"2^63 seconds, just past the largest time_t", 9223372036854775808.0},
+        {"the largest double below 2^63, a time_t but no year", 9223372036854774784.0},
+        {"-2^63 seconds, the smallest time_t", -9223372036854775808.0},
+        {"1e300 seconds", 1e300},
+        {"-1e300 seconds", -1e300},
+        {"78e38 milliseconds in seconds", 78e35},
+        {"infinity", inf},
+        {"minus infinity", -inf},
+        {"not a number", std::nan("")},
+    };
+    const DateFormatter utcFormat("yyyy-MM-dd HH:mm:ss.SSS", DateFormatter::Zone::utc);
+    for (const auto& b : beyond) {
+        const std::tm utc = Clock::utcTime(b.seconds);
+        EXPECT_EQ(utc.tm_year, 0) << b.what;
+        EXPECT_EQ(utc.tm_hour, 0) << b.what;
+        const std::tm local = Clock::localTime(b.seconds);
+        EXPECT_EQ(local.tm_year, 0) << b.what;
+        EXPECT_EQ(local.tm_mday, 0) << b.what;
+        EXPECT_EQ(Clock::localOffset(b.seconds), 0) << b.what;
+        EXPECT_EQ(utcFormat.string(b.seconds), "1900-01-00 00:00:00.000") << b.what;
     }
 }
 
